The lines grid of the quotation editor has sorting and column filters switched off, so on a long quotation a clerk who wants to correct one goods has to scroll and read. Give the window a way to find a line by the goods code, name, size, unit or remark it shows, ignoring letter case. Typing should select a matching line, with keys for the next and previous match, a count of matches, and a quick way on to that line's quantity. No line may be hidden, and the search text must not count as a change to the quotation.

The lines grid is set up with setSortingEnabled(false) and setColumnFilterEnabled(false). The comment above those calls gives the reason: grid rows must stay the buffered table's rows, because moveLine and lineChanged index them directly. That is a sound decision, but it removes both of the usual ways to locate a row in a grid. The toolbar above the grid ends with the 附加信息 check box and a stretch, and offers nothing in their place. On a quotation with many goods, the clerk can only scroll.

The obvious candidate is already in the grid model. GridModel has setSearch, which takes a list of fields and a text and shows only the rows that contain it. I decide against it because it hides the other lines. Hidden lines would change what the footer counts and sums over the shown rows, so the 合计 would read as a partial total while the clerk is still editing. It would also make 上移 and 下移 confusing, since a line would trade places with a neighbour that is not on screen.

So the search moves through the lines instead of reducing them. Text typed into a box on the toolbar makes a matching line current, and the rest of the grid stays as it is. Rows remain the buffered table's rows, which keeps the existing comment true, and I extend that comment to say why the box works this way.

What a line matches on needs some care. The code, name, size and unit columns are all bound to GoodsNo, so comparing the stored value alone would only ever find codes. The new matchingLines goes through the grid's columns, keeps those bound to GoodsNo or Remark, and asks each one for displayText of the row's value. For a lookup column that is the looked-up name, so the clerk searches for what the window shows. A code without a goods row displays an empty name, but its line can still be found by the code itself.

Choosing the line is a separate function, stepThrough, which works on the ascending list of matching rows and the current row. Typing uses FindStep::Stay, which accepts the current line if it matches and otherwise takes the first match below it. Without that rule, every further letter of the same word would jump ahead to another line. Next starts one row below the current one, Previous takes the nearest match above, and both wrap round at the ends.

Take three lines: row 0 is A100 with the name "Bowl", row 1 is B200 with "Tea cup", and row 2 is B201 with "teapot". Row 0 is current, and none of the sizes, units or remarks contains "tea". Today the clerk has nowhere to type "tea" as a search. With the box, the matching rows are 1 and 2, so row 1 becomes current and the label beside the box reads 1/2. Enter moves to row 2 and shows 2/2, and another Enter wraps back to row 1. Shift+F3 on row 1 also finds no match above it and wraps to row 2.

The edges follow from the same two functions. If no line is current, currentRow gives -1, so typing and Next both reach the first match, while Previous reaches the last. If nothing matches, stepThrough returns -1, the current line is left alone and the label reads 没有找到. An empty or blank box matches no rows and clears the label. If the current line is not itself a match, for instance after the clerk clicks elsewhere, the label shows 0/2 until the next step.

A cell may still be open for editing when F3 is pressed, so the step calls postEditor before it reads the lines. A remark that has just been typed is then part of the search. Posting could be refused, for example for a text that is no amount, and this code runs from a signal and not from an action. I therefore run it inside Application::runShowingErrors, so that a refusal reaches the user as a message. With an empty box the step skips all of this, and a stray F3 does not post anything.

The label also has to stay correct when the box is not being used. I connect it to the grid's currentRowChanged and to the model's footerChanged and columnsChanged. The model announces the last two when counts or sums may have changed and when columns change their settings, so adding or deleting goods and refilling the name lookups should probably both refresh it. The connections use the label as their context object, so they end with it when the window is destroyed.

For the keys, I use QShortcut objects owned by the window and do not add commands to mActions. Names in the action manager go through the rights check, and moving the selection is not something that needs a right. Ctrl+F puts the focus in the box and selects its text, while F3 and Shift+F3 work wherever the focus is in the window. Whether the program's shared key handling already claims one of these keys still has to be checked.

Esc needs its own rule. In a dialog, Esc normally means closing, and a clerk who has just found a line would be surprised to meet the save question or lose the window. With text in the box, Esc clears it and calls focusCell on the current line's QTY, which is the figure most likely to be corrected next. With an empty box it calls reject as before. The shortcut has Qt::WidgetShortcut context, so it only applies while the box itself has the focus.

The box must not be mistaken for part of the quotation. It is created directly and not put into mEditors, so its text is neither posted nor compared with the document. I also give it Qt::ClickFocus, because a clerk who tabs from the head down to the lines should not gain an extra stop on the way. Ctrl+F and the mouse are enough to reach it.

One effect on existing habits is deliberate. Finding a line uses setCurrentRow, which makes that line the only selected one, so a selection of several lines is lost when a search moves. In return, the toolbar commands that work on the selection, such as deleting goods or showing the picture, apply to the line that was found. Keeping the old selection would be worse, because a delete could then remove lines other than the one the clerk is looking at.

A test can set the text of the FindLine box and read the grid's currentRow and the FindCount label. It should pin down that a goods name, a code and a remark each find their line in any letter case, that typing more of a word stays on a line that still matches, and that Next and Previous wrap. It should also check that the number of shown rows and the footer texts do not change during a search, and that closing an otherwise untouched quotation with text left in the box asks nothing.

@@ -5,6 +5,7 @@
  * loads, copies or starts a new quotation. Every command is an action named in mActions. The
  * change-check action runs before closing, printing or opening receipts, so changes are saved or
  * dropped first; mCheckOk and mSaveOk carry the results out of actions that return nothing.
+ * The find box above the lines moves to the lines that show its text; it is no part of the document.
  */
 #include "documents/tform_quotation_edit.h"
 
@@ -39,8 +40,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -59,6 +63,44 @@
 {
     static const QStringList fields = {QStringLiteral("Freight"), QStringLiteral("earnest"), QStringLiteral("preferential")};
     return fields;
+}
+
+// Where a search through the lines goes: Stay keeps the current line when it matches.
+enum class FindStep { Stay, Next, Previous };
+
+// The rows that show `text` as code, name, size, unit or remark, in any letter case and in
+// ascending order; none for an empty text. The goods columns all hold GoodsNo, so each is compared
+// by the text it displays.
+QList<int> matchingLines(const ui::GridModel *model, const QString &text)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < model->rowCountInSource(); ++row) {
+        for (int i = 0; i < model->columnCountOfGrid(); ++i) {
+            const ui::GridColumn &column = model->column(i);
+            if (column.field() != QLatin1String("GoodsNo") && column.field() != QLatin1String("Remark"))
+                continue;
+            if (column.displayText(model->value(row, column.field())).contains(text, Qt::CaseInsensitive)) {
+                rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The one of the matching `rows` that `step` reaches from the row `current` (-1 for none), going
+// round at both ends; -1 when nothing matches.
+int stepThrough(const QList<int> &rows, int current, FindStep step)
+{
+    if (rows.isEmpty())
+        return -1;
+    const int from = step == FindStep::Next ? current + 1 : current;
+    const auto it = std::lower_bound(rows.cbegin(), rows.cend(), from);
+    if (step == FindStep::Previous)
+        return it == rows.cbegin() ? rows.last() : *(it - 1);
+    return it == rows.cend() ? rows.first() : *it;
 }
 
 QString dateText(const QVariant &value)
@@ -221,6 +263,19 @@
     mExtraInfo = new QCheckBox(QStringLiteral("附加信息"), this);
     toolbar->addWidget(mExtraInfo);
     toolbar->addStretch();
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FindCount"));
+    toolbar->addWidget(found);
+    // The find box is no head field: it stays out of mEditors, so its text is neither saved nor
+    // taken for a change. Tab passes it by on the way from the head to the lines.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindLine"));
+    find->setPlaceholderText(QStringLiteral("查找货品（Ctrl+F）"));
+    find->setToolTip(QStringLiteral("按编号、名称、规格、单位或备注查找；Enter 或 F3 下一个，Shift+F3 上一个，Esc 结束查找"));
+    find->setClearButtonEnabled(true);
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->setMaximumWidth(240);
+    toolbar->addWidget(find);
     body->addLayout(toolbar);
 
     mGrid = new ui::DataGrid(this);
@@ -245,7 +300,7 @@
     mGrid->setMultiSelect(true);
     mGrid->setRowIndicatorVisible(true);
     // With sorting and filtering off, grid rows stay the buffered table's rows, which moveLine and
-    // lineChanged index directly.
+    // lineChanged index directly. The find box therefore moves to a line and hides none.
     mGrid->setSortingEnabled(false);
     mGrid->setColumnFilterEnabled(false);
     body->addWidget(mGrid, 1);
@@ -257,6 +312,58 @@
     });
     mActions.bind(mGrid, &ui::DataGrid::rowDoubleClicked, QStringLiteral("Action_GoodsEdit"));
     mGrid->model()->setFieldChangedHook([this](int row, const QString &field) { lineChanged(row, field); });
+
+    // Shows which match is current and how many there are; 0 when the current line is none of them.
+    auto showFound = [this, find, found] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            found->clear();
+            return;
+        }
+        const QList<int> rows = matchingLines(mGrid->model(), text);
+        found->setText(rows.isEmpty() ? QStringLiteral("没有找到")
+                                      : QStringLiteral("%1/%2").arg(rows.indexOf(mGrid->currentRow()) + 1).arg(rows.size()));
+    };
+    auto goTo = [this, find, showFound](FindStep step) {
+        const QString text = find->text().trimmed();
+        if (!text.isEmpty()) {
+            Application::runShowingErrors([&] {
+                mGrid->postEditor(); // a remark being typed is searched too
+                const int row = stepThrough(matchingLines(mGrid->model(), text), mGrid->currentRow(), step);
+                if (row >= 0)
+                    mGrid->setCurrentRow(row);
+            });
+        }
+        showFound();
+    };
+    connect(find, &QLineEdit::textChanged, this, [goTo] { goTo(FindStep::Stay); });
+    connect(find, &QLineEdit::returnPressed, this, [goTo] { goTo(FindStep::Next); });
+    // The count follows the current line, the lines themselves and their looked-up names.
+    connect(mGrid, &ui::DataGrid::currentRowChanged, found, showFound);
+    connect(mGrid->model(), &ui::GridModel::footerChanged, found, showFound);
+    connect(mGrid->model(), &ui::GridModel::columnsChanged, found, showFound);
+    auto onKey = [this](const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context, auto handler) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, [goTo] { goTo(FindStep::Next); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, [goTo] { goTo(FindStep::Previous); });
+    // Esc in the box ends the search at the found line's quantity; in an empty box it closes the
+    // window as elsewhere.
+    onKey(QKeySequence(Qt::Key_Escape), find, Qt::WidgetShortcut, [this, find] {
+        if (find->text().isEmpty()) {
+            reject();
+            return;
+        }
+        find->clear();
+        if (mGrid->currentRow() >= 0)
+            mGrid->focusCell(mGrid->currentRow(), QStringLiteral("QTY"));
+    });
 }
 
 void TForm_Quotation_Edit::showEvent(QShowEvent *event)
